The sizes of the benchmark's data fill are written several times: the customer count stands both in a constant and as a literal inside the SQL, and the number of customers with contact records is a bare literal in the SQL and in both loops that read them. Changing one place and missing another silently measures the wrong thing. The floor benchmarks also repeat the same prepare, bind, step, reset and finalize calls by hand, with numbered parameters and a hand-counted column total. Each size should be stated once and the floors should read as plain statements, with the same data and the same SQL work measured.

The constant kCustomers carries a comment that admits the problem: the fill repeats its value as a literal in the SQL, so the two have to change together. The literal 20000 in fact appears twice in the fill, once as the bound of the recursive table that creates the customers and once in the expression 1 + i % 20000 that assigns calls to them.

The number 4000 is worse off, because it has no name at all. It stands in the insert into S_CustomHistory as 1 + i % 4000, and again as the wrap of the customer id in BM_ContactRecords and in BM_ContactRecordsFloor. Nothing ties these three places together except a comment in one of the loops.

A mismatch would not fail; it would only distort a number. Suppose someone sets kCustomers to 30000 and forgets the SQL. The fill still creates 20000 customers, while the dialing floor walks ids up to 30000. For customer 25000 the update of s_custominfo then most likely matches no row, assuming the ids run from 1 as the fill expects, so part of the floor is timed without the write it is supposed to contain.

With the sizes taken from constants, the same change of kCustomers to 30000 makes the first insert count to 30000 and turns the call assignment into 1 + i % 30000, and the loop wraps at the same value. With today's values the generated text is the same as the present text: kCustomers gives i < 20000 and i % 20000, kCalls gives i < 100000, kContactRecords gives i < 200000 and kContactCustomers gives i % 4000.

The three fill statements also share their whole first line, the recursive table n that counts from 1 to a bound, and only the bound differs. I put that head into fillRows, which takes the number of rows and the insert that selects from n. It builds one std::string and hands it to exec, so the fill still runs through the same call inside the same BEGIN.

I considered binding the sizes as SQL parameters instead of joining them into the text. The fill goes through exec, which takes finished SQL and no parameters, so that would need a second way of running a statement for three one-off inserts. The values are compile-time integers from the same translation unit, so std::to_string is enough and nothing has to be quoted.

The floors have a different kind of repetition. BM_DialedCallFloor declares three sqlite3_stmt pointers, prepares each one, and then spells out the parameter index of every bind, a step and a reset for every write, followed by a loop that finalizes the three. BM_ContactRecordsFloor does the same for its single query. Little of this says what is being measured, and the indexes have to be matched by eye against the question marks.

A small class, Statement, owns one prepared statement for the length of a benchmark. Its constructor prepares and its destructor finalizes, so the statements are still prepared before the timed loop and released after it. It is not copyable, because two owners would finalize the same handle twice.

The write member takes the values in the order of the question marks, binds them from index 1, steps once and resets. Binding goes through a fold over the comma operator, which evaluates from left to right, so the index grows in the order of the arguments. For customer 7, the update at the dial today binds the time to parameters 1 and 2, 0 to parameter 3 and 7 to parameter 4. The call cust.write(dialedAt, dialedAt, 0, customer) makes the same four bindings.

Two details of the binding matter. Inside the parameter pack the 0 is an int variable and no longer a literal, so it cannot be taken for a null pointer and the overload for sqlite3_int64 is chosen. The seconds therefore go through sqlite3_bind_int64 instead of sqlite3_bind_int, which stores the same integer. Texts are still bound with SQLITE_STATIC and so are not copied. That is safe here because each one is a string literal, and the comment on the class states the condition for later users.

Since this is a floor, the wrapper must not add work of its own. The members are templates or short inline functions in the same file, so an optimized build should reduce them to the same SQLite calls. I keep the two transactions of a call separate, and sqlite3_last_insert_rowid is still read directly after the insert, before the customer's update. The lambda customerUpdate is no longer needed, because each of its two uses becomes a single write.

The reading floor needs more than write offers, since it walks through rows. It uses bind, nextRow and reset, and it takes the handle for sqlite3_column_text. The hard-coded 9 goes as well: sqlite3_column_count is asked once before the loop and returns 9 for the present select. If a tenth column were added, the present loop would leave it unread, while the new loop reads it without a second change.

I leave the results of prepare and step unchecked, as they are now. Ending the process on such a failure may be worth having, but it would change what the program does, and I want this work to leave behaviour alone. The comments beside the fills that work through ids such as 20000 and 4000 stay correct for the present values. Whoever changes a size should reread them, above all because recNo depends on i % 10, so the clean split of notices by customer needs kContactCustomers to be a multiple of 10.

To verify this, I would compare the SQL that reaches exec for the three inserts with the present text and count the rows afterwards: 20000 customers, 100000 calls and 200000 contact records added by the fill. For the dialing floor, one iteration should leave a call record with RecordTime 00:01:15, and the customer should hold MyInt2 75 and LastTraceDate 2025-07-01 09:31:15. The timings of both floors should stay within the usual noise of a benchmark run, and a clear rise would mean that the wrapper is not being inlined.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// The fill below repeats this number as a literal in its SQL, so the two have to change together.
+// The sizes of the fill, which its SQL and the loops of the benchmarks both take from here.
 constexpr int kCustomers = 20000;
+constexpr int kCalls = 100000;
+constexpr int kContactRecords = 200000;
+// The contact records are spread over the customers from 1 to this one.
+constexpr int kContactCustomers = 4000;
 
 // dir is declared first and so destroyed last, since the database file lies inside it and goes
 // with it. raw is borrowed from db and is not closed here.
@@ -41,6 +45,51 @@
         std::abort();
     }
 }
+
+// Runs an insert that selects from n, a table whose only column i counts from 1 to rows.
+void fillRows(sqlite3* raw, int rows, const std::string& insert)
+{
+    const std::string sql =
+        "with recursive n(i) as (select 1 union all select i + 1 from n where i < " + std::to_string(rows) +
+        ") " + insert;
+    exec(raw, sql.c_str());
+}
+
+// A statement of a floor, prepared ahead of the timed loop and finalized when the benchmark
+// ends. A bound text is not copied, so it has to stay valid until the statement is reset.
+class Statement {
+public:
+    Statement(sqlite3* raw, const char* sql) { sqlite3_prepare_v2(raw, sql, -1, &m_st, nullptr); }
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Binds the values to the statement's parameters in their order.
+    template <typename... Values>
+    void bind(Values... values)
+    {
+        int index = 0;
+        (bindOne(++index, values), ...);
+    }
+    bool nextRow() { return sqlite3_step(m_st) == SQLITE_ROW; }
+    // SQLite refuses new bindings on a stepped statement until it is reset.
+    void reset() { sqlite3_reset(m_st); }
+    // One run of a statement that returns no rows, left ready for new values.
+    template <typename... Values>
+    void write(Values... values)
+    {
+        bind(values...);
+        sqlite3_step(m_st);
+        reset();
+    }
+    sqlite3_stmt* handle() const { return m_st; }
+
+private:
+    void bindOne(int index, const char* text) { sqlite3_bind_text(m_st, index, text, -1, SQLITE_STATIC); }
+    void bindOne(int index, sqlite3_int64 number) { sqlite3_bind_int64(m_st, index, number); }
+
+    sqlite3_stmt* m_st = nullptr;
+};
 
 // Filled on the first call and shared by the four benchmarks. The two dialing ones commit their
 // writes, so the call log grows beyond its 100,000 rows as they run, and a later benchmark meets
@@ -71,25 +120,24 @@
         // statement by statement.
         exec(p->raw, "BEGIN");
         // customers, one statement
-        exec(p->raw,
-             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-             "insert into S_CustomInfo (nodeId, CustomName, mobileNo) "
-             "select (select min(ClassId) from S_ClassType), 'customer ' || i, '138' || (10000000 + i) from n");
+        fillRows(p->raw, kCustomers,
+                 "insert into S_CustomInfo (nodeId, CustomName, mobileNo) "
+                 "select (select min(ClassId) from S_ClassType), 'customer ' || i, '138' || (10000000 + i) from n");
         // 100,000 calls over 20,000 ids give five to each: i = 20000 falls to id 1, i = 20001 to
         // id 2.
-        exec(p->raw,
-             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 100000) "
-             "insert into s_telRecord (customId, userDefField1, userDefField2, userDefField10, RecordTime) "
-             "select 1 + i % 20000, '138' || (10000000 + i), '手机去电', '2025-06-01 10:00:00', '00:01:05' from n");
+        fillRows(p->raw, kCalls,
+                 "insert into s_telRecord (customId, userDefField1, userDefField2, userDefField10, RecordTime) "
+                 "select 1 + i % " + std::to_string(kCustomers) +
+                     ", '138' || (10000000 + i), '手机去电', '2025-06-01 10:00:00', '00:01:05' from n");
         // The records go to customers 1 to 4000, 50 each. As 4000 is a multiple of 10, a
         // customer's records are either all 'notice' or all numbered: customer 1 gets i = 4000,
         // 8000 and so on, all notices, while customer 2 gets i = 1, 4001 and so on, numbered
         // '0000001', '0004001'.
-        exec(p->raw,
-             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 200000) "
-             "insert into S_CustomHistory (CustomId, recNo, recTime, recSubject, whoDo, isDone) "
-             "select 1 + i % 4000, case when i % 10 = 0 then 'notice' else substr('000000' || i, -7) end, "
-             "'2025-' || substr('0' || (1 + i % 12), -2) || '-15 10:00:00', '回访', 'admin', i % 2 from n");
+        fillRows(p->raw, kContactRecords,
+                 "insert into S_CustomHistory (CustomId, recNo, recTime, recSubject, whoDo, isDone) "
+                 "select 1 + i % " + std::to_string(kContactCustomers) +
+                     ", case when i % 10 = 0 then 'notice' else substr('000000' || i, -7) end, "
+                     "'2025-' || substr('0' || (1 + i % 12), -2) || '-15 10:00:00', '回访', 'admin', i % 2 from n");
         exec(p->raw, "COMMIT");
         return p;
     }();
@@ -115,53 +163,31 @@
 void BM_DialedCallFloor(benchmark::State& state)
 {
     Shop& s = shop();
-    sqlite3_stmt *ins = nullptr, *cust = nullptr, *end = nullptr;
     // The three statements are prepared once, ahead of the loop, so the floor holds no parsing.
-    sqlite3_prepare_v2(s.raw,
-                       "insert into s_telRecord (customId, userDefField1, userDefField2, userDefField10) "
-                       "values (?, ?, ?, ?)",
-                       -1, &ins, nullptr);
-    sqlite3_prepare_v2(s.raw,
-                       "update s_custominfo set LastTraceDate = ?, AlarmDate = ?, MyInt2 = ? where CustomID = ?", -1,
-                       &cust, nullptr);
-    sqlite3_prepare_v2(s.raw, "update s_telRecord set RecordTime = ? where TelRecordID = ?", -1, &end, nullptr);
+    Statement ins(s.raw, "insert into s_telRecord (customId, userDefField1, userDefField2, userDefField10) "
+                         "values (?, ?, ?, ?)");
     // Runs twice for each call: with 0 seconds at the dial, then with the real length at the end.
-    // The reset makes the statement ready for new values.
-    const auto customerUpdate = [&](sqlite3_int64 customer, int seconds, const char* at) {
-        sqlite3_bind_text(cust, 1, at, -1, SQLITE_STATIC);
-        sqlite3_bind_text(cust, 2, at, -1, SQLITE_STATIC);
-        sqlite3_bind_int(cust, 3, seconds);
-        sqlite3_bind_int64(cust, 4, customer);
-        sqlite3_step(cust);
-        sqlite3_reset(cust);
-    };
+    Statement cust(s.raw, "update s_custominfo set LastTraceDate = ?, AlarmDate = ?, MyInt2 = ? where CustomID = ?");
+    Statement end(s.raw, "update s_telRecord set RecordTime = ? where TelRecordID = ?");
+    constexpr const char* dialedAt = "2025-07-01 09:30:00";
+    constexpr const char* endedAt = "2025-07-01 09:31:15";
     sqlite3_int64 customer = 1;
     for (auto _ : state) {
         exec(s.raw, "BEGIN IMMEDIATE");
-        sqlite3_bind_int64(ins, 1, customer);
-        sqlite3_bind_text(ins, 2, "913810000077", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 3, "手机去电", -1, SQLITE_STATIC);
-        sqlite3_bind_text(ins, 4, "2025-07-01 09:30:00", -1, SQLITE_STATIC);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
+        ins.write(customer, "913810000077", "手机去电", dialedAt);
         // This becomes the key of the closing update, so it is read before another insert on this
         // connection can replace it.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(s.raw);
-        customerUpdate(customer, 0, "2025-07-01 09:30:00");
+        cust.write(dialedAt, dialedAt, 0, customer);
         exec(s.raw, "COMMIT");
         // A second transaction, as a call's end comes later than its dial. Joining the two would
         // save a commit and make the floor too low.
         exec(s.raw, "BEGIN IMMEDIATE");
-        sqlite3_bind_text(end, 1, "00:01:15", -1, SQLITE_STATIC);
-        sqlite3_bind_int64(end, 2, id);
-        sqlite3_step(end);
-        sqlite3_reset(end);
-        customerUpdate(customer, 75, "2025-07-01 09:31:15");
+        end.write("00:01:15", id);
+        cust.write(endedAt, endedAt, 75, customer);
         exec(s.raw, "COMMIT");
         customer = customer % kCustomers + 1;
     }
-    for (sqlite3_stmt* st : {ins, cust, end})
-        sqlite3_finalize(st);
 }
 BENCHMARK(BM_DialedCallFloor)->Unit(benchmark::kMicrosecond);
 
@@ -172,9 +198,10 @@
     for (auto _ : state) {
         const auto rows = qv::tel::contactRecords(s.db, customer);
         benchmark::DoNotOptimize(rows.size());
-        // Wraps at 4000, not kCustomers, because the fill gives contact records to those ids
-        // alone. One in ten of them has nothing but notices, which the floor's query filters out.
-        customer = customer % 4000 + 1;
+        // Wraps at kContactCustomers, not kCustomers, because the fill gives contact records to
+        // those ids alone. One in ten of them has nothing but notices, which the floor's query
+        // filters out.
+        customer = customer % kContactCustomers + 1;
     }
 }
 BENCHMARK(BM_ContactRecords)->Unit(benchmark::kMicrosecond);
@@ -182,29 +209,23 @@
 void BM_ContactRecordsFloor(benchmark::State& state)
 {
     Shop& s = shop();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(s.raw,
-                       "select CHistoryID, recTime, whoDo, recSubject, howDo, isDone, nextTime, NextContent, recNo "
+    Statement q(s.raw, "select CHistoryID, recTime, whoDo, recSubject, howDo, isDone, nextTime, NextContent, recNo "
                        "from s_customHistory where recNo <> 'notice' and recNo <> 'remark' and customId = ? "
-                       "order by recTime desc, CHistoryID desc",
-                       -1, &q, nullptr);
+                       "order by recTime desc, CHistoryID desc");
+    const int columns = sqlite3_column_count(q.handle());
     sqlite3_int64 customer = 1;
     for (auto _ : state) {
-        sqlite3_bind_int64(q, 1, customer);
+        q.bind(customer);
         size_t n = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            // 9 is the number of columns in the select above and has to follow it.
-            for (int c = 0; c < 9; ++c)
-                benchmark::DoNotOptimize(sqlite3_column_text(q, c));
+        while (q.nextRow()) {
+            for (int c = 0; c < columns; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(q.handle(), c));
             ++n;
         }
-        // SQLite refuses new bindings on a stepped statement until it is reset, so the next
-        // customer's id depends on this.
-        sqlite3_reset(q);
+        q.reset();
         benchmark::DoNotOptimize(n);
-        customer = customer % 4000 + 1;
-    }
-    sqlite3_finalize(q);
+        customer = customer % kContactCustomers + 1;
+    }
 }
 BENCHMARK(BM_ContactRecordsFloor)->Unit(benchmark::kMicrosecond);
 
